The rule for what counts as a control character is written out separately for plain text and for JSON output. In both places the C1 range is recognised by its raw UTF-8 bytes, even though the plain-text path has already decoded and validated that sequence. Changing the rule means finding both places and redoing the byte arithmetic, and the two outputs can drift apart. Rework this part so that both outputs decide on decoded characters and share one definition of a control character. What `escapeText` and `jsonText` return must stay exactly as it is today.

The trouble starts in `utf8Length`. It checks the lead byte, reads the continuation bytes, assembles the code point in `code`, rejects overlong forms, surrogates and values past U+10FFFF, and then returns only the length. The code point, which is the most useful result of that work, is thrown away. `escapeText` therefore has to look at the raw bytes again as soon as it wants to know which character it has.

That shows most clearly in the C1 branch of `escapeText`. After a successful `utf8Length`, it tests for a lead of 0xc2 with a second byte below 0xa0 and passes that second byte to `hexEscape` as though it were the code point. This is correct, because for a lead of 0xc2 the second byte happens to equal the code point. A reader still has to work that out, since the code does not say it.

`jsonText` contains the same knowledge in another form. It goes over the dump one byte at a time, peeks at the following byte with a guard for the end of the string, and tests for 0xc2 followed by 0x80 up to 0x9f. DEL has its own branch with a literal escape. So the definition of a control character exists twice, and neither copy mentions the other.

I want one decoding step that keeps what it learns. `decodeAt` replaces `utf8Length` and returns a small `Decoded` struct with the code, the length and whether the bytes are a valid sequence. For a byte that starts no valid sequence, the code is the byte itself, the length is 1 and `valid` is false. A caller can then always advance by `length`, whatever it found.

ASCII needs explicit care here. `utf8Length` returns 0 for a lead below 0x80, which does no harm today because `escapeText` only calls it for bytes from 0x80 up. The new loops call the decoder at every position, so `decodeAt` has to accept a byte below 0x80 as a valid sequence of length 1 before it reaches the lead tests. Without that, ordinary letters would come out as `\x` escapes.

On top of this, `isControl` becomes the single definition: a valid code point below 0x20, or from 0x7f up to but not including 0xa0. That covers C0, DEL and C1. It has to check `valid`, because a stray byte 0x9b carries the code 0x9b without being the character U+009B. In plain text such a byte is written as `\x9b`, while the real character is written as `\u009b`, and that distinction must survive.

In `escapeText` the short escapes for the backslash, newline, carriage return and tab keep their place at the front of the chain. They can compare `decoded.code` directly, because a stray byte is always 0x80 or higher and so cannot match any of them. Next come stray bytes and controls below 0x80 with two hex digits, then the remaining controls with four digits, and everything else is copied at its full length. The nested branches and their two `continue` statements are no longer needed.

Take the bytes 41 c2 9b 42 as a first example. Today `utf8Length` returns 2 at the second byte, the 0xc2 test matches, and the result is `A\u009bB`. With `decodeAt`, the lead contributes 0x02, shifting by six bits gives 0x80, and the continuation byte adds 0x1b, which makes 0x9b with length 2. `isControl` accepts it, the value is not below 0x80, and the output is again `A\u009bB`.

A truncated sequence is the second example: the two bytes e2 82 at the end of the text. Today the length check fails for e2, which gives `\xe2`, and 82 is no lead, which gives `\x82`. In the new code both positions yield a stray byte of length 1, so the result is still `\xe2\x82`. Advancing by 1 after a failure matters here, because skipping the announced length could swallow valid characters that follow a bad lead.

`jsonText` becomes a short loop over the same decoder: a control gets a four-digit `\u` escape and anything else is copied. DEL gives `\u007f` through `hexEscape`, which matches the literal used today. One theoretical difference is that a raw C0 byte in the dump would now be escaped rather than copied. The dump uses an indent of -1, so it contains no line breaks, and nlohmann already escapes C0 inside strings, so that case does not occur.

I considered going further and letting both functions share one loop that takes a callback for the escape. It would save a few lines, but the two loops are short once decoding is out of the way, and what differs between them is precisely the choice of escapes. Two plain loops are easier to follow than a template with a lambda. I also do not want `jsonText` to call `escapeText`, because that would double the backslashes in the dump and write `\x` escapes, which JSON does not allow.

Having nlohmann escape all non-ASCII characters would remove the need for the second pass over the dump, but it would change the output for every accented letter or unit sign, which currently passes through as UTF-8. The commands for history, watching and reading values all print through `jsonText` or `escapeText`, and scripts probably consume that output. The strings therefore have to stay byte for byte the same, and neither public signature changes.

Two comments need attention along with the code. The description at the top of the file names `utf8Length` and says the text is walked byte by byte, which stops being true. The comment in `jsonText` describes C1 by its bytes, and it should give the code point range now that the loop works on code points. The remark about leads 0xc0 and 0xc1 and those above 0xf4 still holds, since they still count as no sequence.

A test should compare exact strings for both functions. For `escapeText` I would cover the boundaries 0x1f, 0x20, 0x7e and 0x7f, then U+0080, U+009F and U+00A0, a lone 0x9b, an overlong e0 80 80, an encoded surrogate, a truncated sequence and a valid four-byte character. For `jsonText`, a string holding DEL, U+009B, U+00A0 and a newline is the useful case, together with an invalid byte that has to come out as U+FFFD. Those expectations hold for the present code too, so they can be written before the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns what was read into output that cannot act on a terminal or on a reader. escapeText walks
- * the text byte by byte and escapes controls, the backslash and any bytes that utf8Length does not
- * accept as a UTF-8 sequence. jsonText takes nlohmann's dump and then escapes DEL and the C1
+ * the text with decodeAt and escapes controls, the backslash and any bytes that decodeAt does not
+ * accept as a UTF-8 sequence. jsonText walks nlohmann's dump the same way and escapes the
  * controls that the dump left as they were. jsonOf and shortestNumber print whole numbers as
  * integers.
  */
@@ -22,10 +22,19 @@
   return text;
 }
 
-// The length of the UTF-8 sequence at `at`, 0 when there is none.
-size_t utf8Length(const std::string& text, size_t at) {
+// What stands at one position of a text: a UTF-8 sequence, or a stray byte that starts none.
+struct Decoded {
+  uint32_t code;  // the code point; for a stray byte its value, always 0x80 or more
+  size_t length;  // in bytes; 1 for a stray byte
+  bool valid;     // false for a stray byte
+};
+
+// Decodes the text at `at`, which must be within it.
+Decoded decodeAt(const std::string& text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded stray = {lead, 1, false};
   size_t length = 0;
   uint32_t least = 0;
   // A lead of 0xc0 or 0xc1 could only start an overlong form, and one above 0xf4 only a code point
@@ -33,18 +42,24 @@
   if (lead >= 0xc2 && lead <= 0xdf) length = 2, least = 0x80;
   else if (lead >= 0xe0 && lead <= 0xef) length = 3, least = 0x800;
   else if (lead >= 0xf0 && lead <= 0xf4) length = 4, least = 0x10000;
-  else return 0;
-  if (at + length > text.size()) return 0;
+  else return stray;
+  if (at + length > text.size()) return stray;
   // Keeps the lead's payload bits: 0x1f for length 2, 0x0f for 3, 0x07 for 4.
   uint32_t code = lead & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if ((byte(at + i) & 0xc0) != 0x80) return stray;
     code = code << 6 | (byte(at + i) & 0x3f);
   }
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
   // Rejects overlong forms (e0 80 80 decodes to 0, below 0x800), surrogates and values past
   // U+10FFFF.
-  return code < least || code > 0x10ffff || surrogate ? 0 : length;
+  if (code < least || code > 0x10ffff || surrogate) return stray;
+  return {code, length, true};
+}
+
+// Whether `decoded` is a control character: C0, DEL or C1. A stray byte is none.
+bool isControl(const Decoded& decoded) {
+  return decoded.valid && (decoded.code < 0x20 || (decoded.code >= 0x7f && decoded.code < 0xa0));
 }
 
 }  // namespace
@@ -52,34 +67,23 @@
 std::string escapeText(const std::string& text) {
   std::string escaped;
   for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<uint8_t>(text[at]);
-    if (byte == '\\') {
+    const Decoded decoded = decodeAt(text, at);
+    if (decoded.code == '\\') {
       escaped += "\\\\";
-    } else if (byte == '\n') {
+    } else if (decoded.code == '\n') {
       escaped += "\\n";
-    } else if (byte == '\r') {
+    } else if (decoded.code == '\r') {
       escaped += "\\r";
-    } else if (byte == '\t') {
+    } else if (decoded.code == '\t') {
       escaped += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      escaped += hexEscape("\\x", byte, 2);
-    } else if (byte >= 0x80) {
-      const size_t length = utf8Length(text, at);
-      if (length == 0) {
-        escaped += hexEscape("\\x", byte, 2);
-      } else if (byte == 0xc2 && static_cast<uint8_t>(text[at + 1]) < 0xa0) {
-        escaped += hexEscape("\\u", static_cast<uint8_t>(text[at + 1]), 4);  // C1
-        at += length;
-        continue;
-      } else {
-        escaped.append(text, at, length);
-        at += length;
-        continue;
-      }
+    } else if (!decoded.valid || (isControl(decoded) && decoded.code < 0x80)) {
+      escaped += hexEscape("\\x", decoded.code, 2);
+    } else if (isControl(decoded)) {
+      escaped += hexEscape("\\u", decoded.code, 4);  // C1
     } else {
-      escaped += static_cast<char>(byte);
+      escaped.append(text, at, decoded.length);
     }
-    ++at;
+    at += decoded.length;
   }
   return escaped;
 }
@@ -101,20 +105,16 @@
 std::string jsonText(const nlohmann::json& json) {
   const std::string dumped = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The dump is valid UTF-8 in which nlohmann escaped only C0; DEL and the
-  // C1 characters (0xc2 0x80..0x9f) occur only inside strings.
+  // C1 characters (U+0080..U+009F) occur only inside strings.
   std::string text;
-  for (size_t at = 0; at < dumped.size(); ++at) {
-    const auto byte = static_cast<uint8_t>(dumped[at]);
-    // 0 past the end, which matches none of the cases below.
-    const auto next = at + 1 < dumped.size() ? static_cast<uint8_t>(dumped[at + 1]) : 0;
-    if (byte == 0x7f) {
-      text += "\\u007f";
-    } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
-      text += hexEscape("\\u", next, 4);
-      ++at;
+  for (size_t at = 0; at < dumped.size();) {
+    const Decoded decoded = decodeAt(dumped, at);
+    if (isControl(decoded)) {
+      text += hexEscape("\\u", decoded.code, 4);
     } else {
-      text += static_cast<char>(byte);
+      text.append(dumped, at, decoded.length);
     }
+    at += decoded.length;
   }
   return text;
 }
